The path tests check the finished output path and the last part of narrow paths, but not the other functions that `split/paths.h` offers for the same job. When a check fails, nothing says whether the folder, the log's name or the QTH text is wrong. Please cover `output_folder_path`, `log_name`, `append_safe_text`, `qth_name_text` and `output_path_for_name` with their own expectations, have them agree with `output_path` on the cases already listed, including the Japanese code page ones, and check `file_name_part` on wide paths too. Every existing check should stay as it is.

The present checks look at path building only from the outside. The loop over the output cases makes one call per case, `output_path(c.input, c.qth.c_str(), c.folder)`, and compares the whole string. The header also declares the steps behind that result: `output_folder_path` for the start, `log_name` for the cut file name, `qth_name_text` for the QTH as it stands in the name, and `output_path_for_name` for a text that is already prepared. Their contracts are written down, but these loops do not hold them to anything.

This matters because the steps can be called on their own. The header says that the two-step route is for a host whose file names are not in UTF-8, so such a host depends on `qth_name_text` and `output_path_for_name` separately. `output_path` could stay correct while one of the steps drifted away from it, and the present loop would still pass.

The cheapest strong check is to reuse the existing table. For each case I compute `qth_name_text(c.qth.c_str())` once, pass it to `output_path_for_name`, and expect the same `c.output`. I then build the path a second time from its folder, its log name, an underscore, the text and ".adi", and expect `c.output` again. A small helper, `path_from_parts`, does that joining, because the Japanese code page loop needs the same thing. Copying the table into new tests would give two lists of expectations to keep in step, so I prefer to extend the loop.

Take the last row of the table on a system other than Windows: input `Z:rover.adi`, QTH `FN31`, folder `out`. Today the only value checked is `out/Z:rover_FN31.adi` from `output_path`. With the new lines, `output_path_for_name` has to give that same string, and so does the join of `out/`, `Z:rover`, `_`, `FN31` and `.adi`. On Windows the drive is not part of the name, so the parts become `out\`, `rover` and `FN31`, and the row's Windows value applies without a special branch in the loop.

Agreement with a joined string does not say where the boundary between two parts lies. If `output_folder_path` returned too little and `log_name` too much, the join could still be right. I therefore want a short table with literal values for these two functions. It covers a dot in the folder, a second dot in the file name, a name that starts with its dot, a bare file name, an empty output folder, and output folders with and without a separator at the end. For `/my.logs/rover.2024.adi` with no output folder, the start must be `/my.logs/` and the name `rover`.

`append_safe_text` has two properties that `output_path` cannot show. It appends to a string that already holds something, and it takes a size instead of reading up to a NUL. Starting from `/my.logs/a:b_`, appending 6 bytes of `FN31/FN32` must give `/my.logs/a:b_FN31_F`: the colon and slashes already in the path stay, the slash in the new text becomes an underscore, and the bytes past the sixth are ignored. A size of 0 must change nothing. A size that cuts a two-byte character must turn its remaining byte into an underscore, so 3 bytes of `Łódź` append `Ł_`.

`output_path_for_name` promises to take its text as it stands, and the table loop cannot prove that, because the text it passes is already safe. A version that cleaned the text a second time would pass every row and still damage names in another code page. I add a direct check with a lone `\xe9` byte, which is not well-formed UTF-8 and must arrive unchanged in the result, both beside the input and in an output folder.

`file_name_part` is a template that is meant for narrow and wide paths alike, yet the first loop only passes `const char*`. The paths in that table are ASCII, so I can widen each one byte by byte and expect the name to start at the same offset. That alone would miss a comparison of only the low byte of a wide character, so I also use U+305C and U+012F, whose low bytes are those of the backslash and the slash. Neither may be taken for a separator.

In the code page loop, `FN31` is plain ASCII, so I pass it straight to `output_path_for_name` and `path_from_parts`. The values in `c.output` already say what is right there, for instance that the byte `\x5c` inside a character does not end the folder. That block only compiles on Windows, so these two checks still have to be run there.

All of this touches tests only, and the existing expectations keep their inputs and values. The new expectations come from the declared contracts or from outputs the table already states. If one fails, I would first look for a real disagreement between a step and `output_path`, rather than adjust the expected value.

@@ -19,6 +19,12 @@
 constexpr bool kWindows = false;
 #endif
 const std::string kFolderEnd = kWindows ? "\\" : "/";
+
+// An output path put together from the parts that paths.h gives one by one;
+// `name_text` is the QTH as it stands in the file name.
+std::string path_from_parts(const char* input, const std::string& name_text, const char* folder) {
+  return output_folder_path(input, folder) + log_name(input) + "_" + name_text + ".adi";
+}
 
 TEST(Paths, FileNamePartFollowsTheLastSeparatorOfEitherKind) {
   struct Case {
@@ -44,6 +50,9 @@
     EXPECT_STREQ(name, c.name) << c.path;
     EXPECT_EQ(name, c.path + std::string(c.path).size() - std::string(c.name).size())
         << "points into the path";
+    // A wide path splits at the same place (every path here is ASCII).
+    const std::wstring wide(c.path, c.path + std::strlen(c.path));
+    EXPECT_EQ(file_name_part(wide.c_str()) - wide.c_str(), name - c.path) << c.path;
   }
 }
 
@@ -126,8 +135,13 @@
       {"Z:rover.adi", "FN31", "Z:rover_FN31.adi"},
       {"Z:rover.adi", "FN31", kWindows ? "out\\rover_FN31.adi" : "out/Z:rover_FN31.adi", "out"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(output_path(c.input, c.qth.c_str(), c.folder), c.output) << c.input << " " << c.qth;
+    // Its two steps, and its parts one by one, make the same path.
+    const std::string text = qth_name_text(c.qth.c_str());
+    EXPECT_EQ(output_path_for_name(c.input, text, c.folder), c.output) << c.input << " " << c.qth;
+    EXPECT_EQ(path_from_parts(c.input, text, c.folder), c.output) << c.input << " " << c.qth;
+  }
 }
 
 #ifdef _WIN32
@@ -156,6 +170,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(file_name_part(c.input.c_str()), c.name) << c.input;
     EXPECT_EQ(output_path(c.input.c_str(), "FN31", c.folder), c.output) << c.input;
+    EXPECT_EQ(output_path_for_name(c.input.c_str(), "FN31", c.folder), c.output) << c.input;
+    EXPECT_EQ(path_from_parts(c.input.c_str(), "FN31", c.folder), c.output) << c.input;
   }
   // Two names apart only in the second byte of a character are two files.
   OpenPaths open;
@@ -164,6 +180,48 @@
   EXPECT_TRUE(open.contains("ROVER_\x83\x41.ADI"));
 }
 #endif
+
+// The low bytes of U+305C and U+012F are the bytes of '\\' and '/'.
+TEST(Paths, WideFileNamePartComparesWholeCharacters) {
+  EXPECT_STREQ(file_name_part(L"D:\\logs/\u305c\u012f.adi"), L"\u305c\u012f.adi");
+  EXPECT_STREQ(file_name_part(L"/\u012f\u305c/rover.adi"), L"rover.adi");
+}
+
+TEST(Paths, OutputFolderEndsInASeparatorAndLogNameAtTheFirstDot) {
+  const struct {
+    const char* input;
+    const char* folder;
+    std::string start, log;
+  } cases[] = {
+      {"/my.logs/rover.2024.adi", nullptr, "/my.logs/", "rover"},
+      {"D:\\My.Logs\\rover", nullptr, "D:\\My.Logs\\", "rover"},
+      {"/home/op/.adi", nullptr, "/home/op/", ""},
+      {"rover.adi", nullptr, "", "rover"},
+      {"rover.adi", "", "", "rover"},
+      {"/logs/my rover.adi", "my.out", "my.out" + kFolderEnd, "my rover"},
+      {"/logs/rover.adi", "/out/", "/out/", "rover"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(output_folder_path(c.input, c.folder), c.start) << c.input;
+    EXPECT_EQ(log_name(c.input), c.log) << c.input;
+  }
+}
+
+TEST(Paths, AppendSafeTextKeepsThePathAndTakesOnlyTheGivenBytes) {
+  std::string path = "/my.logs/a:b_";
+  append_safe_text(path, "FN31/FN32", 6);
+  EXPECT_EQ(path, "/my.logs/a:b_FN31_F");
+  append_safe_text(path, "FN42", 0);
+  EXPECT_EQ(path, "/my.logs/a:b_FN31_F");
+  append_safe_text(path, "Łódź", 3);  // cut inside the second character
+  EXPECT_EQ(path, "/my.logs/a:b_FN31_FŁ_");
+}
+
+// The text may be in a code page other than UTF-8: no byte of it changes.
+TEST(Paths, OutputPathForNameTakesTheTextAsItStands) {
+  EXPECT_EQ(output_path_for_name("/logs/rover.adi", "Qu\xe9"), "/logs/rover_Qu\xe9.adi");
+  EXPECT_EQ(output_path_for_name("/logs/rover.adi", "Qu\xe9", "/out/"), "/out/rover_Qu\xe9.adi");
+}
 
 }  // namespace
 
